The window focus tests bring another program to the front and then return to the main window, but each test that does so does it once, while the window that got the keys first still has them. Nothing checks the return after the person has moved on to the other inner window, and the failed command file test has no return at all. Please cover these cases: the command window reopened after a dialog-made plot, a plot picked from the window list, and the command window showing a script's error. A wrong window taking the keys sends typed input astray.

These tests are about which inner window receives the keyboard, and coming back from another program is one of the moments when that can go wrong. The window manager only gives the keys to the main window. The program itself has to decide whether the plot or the command window gets them. The present lines check that decision, but only in its easiest form.

In the test with the dialog-made plot, the file list of the session is started, focused, and then left through `session.FocusMain()`. At that point the plot is the active window, and the expectation is that Strg+R still opens its font dialog. The test then reopens the command window, runs `?4711`, looks for the answer and ends. The command window is therefore never the active window when the main window comes back in that test.

The test with the typed `HP = PLOT()` is the mirror image. The command window has the keys, the other program comes to the front, and `?4713` must be answered after the return. Afterwards the plot is picked with Alt+F and 2 and shown to have its key, and the test ends there. Nothing checks whether a plot chosen from the list keeps the keys across another program.

A concrete fault shows why this matters. Suppose the program remembered the holder of the keys at the first switch and restored that same window on every later return. In the first test the remembered window is the plot, and in the second it is the command window, so both present checks pass. With a second return after `?4711`, such a program hands the keys to the plot. `PlotHasTheKeys()` then returns true where the new `EXPECT_FALSE` demands false, and the test fails as it should.

The same fault is caught from the other side in the second test. The remembered window there is the command window, while the person has just picked the plot. After the new return, Strg+R goes to the command window, no font dialog appears within `kExpected`, which is 30000 ms, and `EXPECT_TRUE` fails. With a program that follows the person's last choice, both checks hold, and the present checks on single returns already point to that behaviour.

The switch is now needed several times, twice within one test. I do not want to copy the four lines again, so they move into a fixture function, `GoToAnotherProgramAndBack()`. It keeps the file list's window in `other_` and starts the program only when that member is empty. I could call `StartFileList` at every switch instead, but a second start would open another window for no gain. One neighbour that stays open is also closer to how a person works.

The function returns void and uses the same three assertions as before: the window exists, it can be focused, and the main window can be focused again. A failed assertion inside a void helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed switch still stops the test at once, as it does with the inline assertions. Returning a bool would lose the information about which of the three steps failed.

Picking the plot from the window list is also needed in both plot tests, so it becomes `TakeSecondWindow()`. It depends on the plot being entry 2, which the typed-statement test already relies on. In the dialog test the command window is likewise opened before the plot exists, and it is active when the list is used, so the entry should be the same. I state the condition in the function's comment, because a test that opens its windows in another order could not use it.

The order of the checks after a return to the command window is deliberate. First comes `EXPECT_FALSE(PlotHasTheKeys())`, which waits the default 2000 ms for a dialog that should not appear. Then a line is typed and its answer is required. A negative check alone would also pass if the keys went nowhere, or if the dialog were merely slow. The answered line is the positive half: `?4714` in the first test and `?4715` in the second must each produce a line with just that number. Each number is new to its test, so an earlier answer cannot satisfy the check.

The failed command file needs a different positive check. I could type a line there as well, but whether the command window accepts input normally after an incomplete `VAR A = (1 +` would still have to be checked, and it is not what this test is about. The test already reads the active window's text and looks for the failing statement, so I repeat exactly that after the return. The condition is used four times then, so it gets a name, `showsError`.

There is one trap in reading that text twice. The text travels through the clipboard, and after the first reading the clipboard probably still holds the error. If the plot took the keys on the return and no new copy happened, the old text could pass for a fresh one. I therefore put `leer` on the clipboard before the second reading, through `SetClipboardText`, which exists so that a later copy can be seen to arrive. The closing `EXPECT_FALSE(PlotHasTheKeys())` then checks the plot's key once more.

Every present expectation remains, with the same time limits, and the first return in each plot test happens at the same point as before. The added negative checks cost about two seconds each when they pass, which is acceptable for tests that drive a real desktop. The opening comment of the file lists the rules under test, so it gains the one now covered in both directions: the window last worked in has the keys again when the main window returns from behind another program. No program code or shared fixture has to change for this.

@@ -3,6 +3,9 @@
 // Escape in one of its settings dialogs; a plot made by a statement typed in
 // the command window leaves the keys there, so the next typed line runs; a
 // command file that fails shows its error in the command window in front.
+// When the main window comes back from behind another program, the window the
+// person worked in last has the keys again, be it the plot or the command
+// window.
 #include "new_diagram_step.h"
 #include "real_program_fixture.h"
 
@@ -17,6 +20,26 @@
         return KeyOpensDialog("ctrl+r", "^Schriftart ausw", timeoutMs);
     }
     static constexpr int kExpected = 30000;
+
+    // Another program in front, then the main window again through the window
+    // manager, without a click into it. The other program starts at the first
+    // call and stays open for the later ones.
+    void GoToAnotherProgramAndBack() {
+        if (other_.isEmpty()) other_ = session.StartFileList(0, 0, {session.Home()});
+        ASSERT_FALSE(other_.isEmpty());
+        ASSERT_TRUE(session.Focus(other_));
+        ASSERT_TRUE(session.FocusMain());
+    }
+
+    // Takes the second entry of the window list ("Fenster"): the plot, where
+    // the command window was opened before it.
+    void TakeSecondWindow() {
+        ASSERT_TRUE(session.KeysChangingWindows({"alt+f"})) << ShownWindows();
+        ASSERT_TRUE(session.KeysChangingWindows({"2"})) << ShownWindows();
+    }
+
+    // The other program's window, empty until it was started.
+    QString other_;
 };
 
 TEST_F(WindowFocusTest, APlotMadeThroughItsDialogTakesTheKeys) {
@@ -36,15 +59,22 @@
     EXPECT_TRUE(PlotHasTheKeys(kExpected));
     // Another program in front, then the main window again through the
     // window manager: the keys are back in the plot without a click.
-    const QString other = session.StartFileList(0, 0, {session.Home()});
-    ASSERT_FALSE(other.isEmpty());
-    ASSERT_TRUE(session.Focus(other));
-    ASSERT_TRUE(session.FocusMain());
+    ASSERT_NO_FATAL_FAILURE(GoToAnotherProgramAndBack());
     EXPECT_TRUE(PlotHasTheKeys(kExpected));
     // Back in the command window by its key, typing goes on there.
     OpenCommandWindow();
     RunLine("?4711");
     EXPECT_TRUE(Lines(CommandText("4711")).contains("4711"));
+    // The command window is now the one worked in last: the way over another
+    // program leads back to it, not to the plot that had the keys before.
+    ASSERT_NO_FATAL_FAILURE(GoToAnotherProgramAndBack());
+    EXPECT_FALSE(PlotHasTheKeys());
+    RunLine("?4714");
+    const QString kept = CommandText("4714");
+    EXPECT_TRUE(Lines(kept).contains("4714")) << kept.toStdString();
+    // The plot taken from the window list has its key again.
+    ASSERT_NO_FATAL_FAILURE(TakeSecondWindow());
+    EXPECT_TRUE(PlotHasTheKeys(kExpected));
 }
 
 TEST_F(WindowFocusTest, APlotMadeByATypedStatementLeavesTheKeysToTheCommandWindow) {
@@ -61,17 +91,22 @@
     EXPECT_FALSE(PlotHasTheKeys());
     // Another program in front, then the main window again through the window
     // manager: the command window's text field has the keys as before.
-    const QString other = session.StartFileList(0, 0, {session.Home()});
-    ASSERT_FALSE(other.isEmpty());
-    ASSERT_TRUE(session.Focus(other));
-    ASSERT_TRUE(session.FocusMain());
+    ASSERT_NO_FATAL_FAILURE(GoToAnotherProgramAndBack());
     RunLine("?4713");
     const QString after = CommandText("4713");
     EXPECT_TRUE(Lines(after).contains("4713")) << after.toStdString();
     // The plot is there: the window list's other entry has the plot's key.
-    ASSERT_TRUE(session.KeysChangingWindows({"alt+f"}));
-    ASSERT_TRUE(session.KeysChangingWindows({"2"}));
+    ASSERT_NO_FATAL_FAILURE(TakeSecondWindow());
     EXPECT_TRUE(PlotHasTheKeys(kExpected));
+    // Taken from the list, the plot keeps the keys over another program too.
+    ASSERT_NO_FATAL_FAILURE(GoToAnotherProgramAndBack());
+    EXPECT_TRUE(PlotHasTheKeys(kExpected));
+    // The command window's key takes them from the plot again.
+    OpenCommandWindow();
+    EXPECT_FALSE(PlotHasTheKeys());
+    RunLine("?4715");
+    const QString again = CommandText("4715");
+    EXPECT_TRUE(Lines(again).contains("4715")) << again.toStdString();
 }
 
 // A click into the main window while a dialog of it waits: the dialog keeps
@@ -106,9 +141,17 @@
     ASSERT_TRUE(session.FocusMain());
     // The command window is the active window: its text (through its own
     // "Bearbeiten" menu) shows the error, and the plot's key does nothing.
-    const QString text =
-        ActiveWindowText([](const QString& copied) { return copied.contains("VAR A = (1 +"); });
-    EXPECT_TRUE(text.contains("VAR A = (1 +")) << text.toStdString();
+    const auto showsError = [](const QString& copied) { return copied.contains("VAR A = (1 +"); };
+    const QString text = ActiveWindowText(showsError);
+    EXPECT_TRUE(showsError(text)) << text.toStdString();
+    EXPECT_FALSE(PlotHasTheKeys());
+    // Over another program and back, the error is still what the person sees
+    // in the active window. The text copied before must not pass for the new
+    // one, so the clipboard gets another first.
+    ASSERT_NO_FATAL_FAILURE(GoToAnotherProgramAndBack());
+    ASSERT_TRUE(session.SetClipboardText(QStringLiteral("leer")));
+    const QString after = ActiveWindowText(showsError);
+    EXPECT_TRUE(showsError(after)) << after.toStdString();
     EXPECT_FALSE(PlotHasTheKeys());
 }
 
